When the player switches to a weapon that has no entry in the current level, or whose entry has no positive speed, the weapon's front trigger gets an attack interval of zero. Zero means no wait at all, so a gap in the level table turns into an attack on every frame. In these cases the trigger should keep the interval it already has, and a warning should name the weapon and the interval kept. The rest of the switch should go through as it does today, and weapons with a positive speed should get exactly that speed.

`SetUpWeaponByType` ends by assigning `GetActiveWeaponCurrentWeaponLevel().speed` to `trigger->eachX`. That lookup returns a default `WeaponLevel` when the weapon, the profile, the level or the matching entry is missing, and a default `WeaponLevel` has a `speed` of 0. The assignment is unconditional, so "nothing is known about this weapon" reaches the trigger as an interval of 0 seconds.

The two numbers in a `WeaponLevel` do not fail in the same direction. A base damage of 0 is a harmless default, because the hit simply deals nothing. An interval of 0 is the most aggressive value possible: the trigger attacks whenever its charge has reached `eachX`, so with zero the charge is full on every frame while a living NPC is inside and the finger is off the screen. The player would see a weapon that attacks without pause and does no damage, which is a confusing symptom for one missing table row.

The cause is that the returned value cannot express absence. By the time `SetUpWeaponByType` reads `speed`, a missing entry and an entry that really holds 0 look the same. I want the lookup itself to say whether it found something, so I move the search into a file-local `FindWeaponLevel` that takes a `WeaponType` and returns a pointer, null without a profile, a current level or a matching entry. `GetActiveWeaponCurrentWeaponLevel` then becomes a thin wrapper that turns null into a default `WeaponLevel`. Its declared behaviour, zero damage and interval without an entry, stays as it is, and so does the rule that the first entry of a type wins.

I considered giving the default `WeaponLevel` a nonzero speed, but that struct is a saved and loaded record used by the whole level table, so a new default there would change what incomplete data reads as everywhere. I also considered a fixed fallback constant in `SetUpWeaponByType`. The trigger already carries a better value, though: `eachX` is a field with a default of 1 second, and after an earlier successful switch it holds the last interval this weapon really had. Keeping it needs no invented number.

An entry that exists but has a speed of 0 or less gets the same treatment. Such an entry can come from a row that leaves the speed out, and a negative interval would be just as meaningless to a charge that counts upward. The condition is therefore `!level || level->speed <= 0`. In the zero-speed case the entry's base damage still applies, because only the interval is unusable.

Two examples show the difference. Say the ship cannon's trigger has `eachX` at 1 and the current level has no entry for `WeaponType::ShipCannon`. Under the present code the switch sets `eachX` to 0; under the new code it stays at 1 and a warning reports that 1 s is kept. Now say the gun's entry has a speed of 0.5 and its trigger starts at 1. Both versions set `eachX` to 0.5, and the new one logs nothing.

The early return for an unusable speed comes at the very end of the function. The stale NPC list has been cleared by then, and a null trigger has already returned, so the new branch skips only the assignment. I log a warning instead of an error because the switch itself succeeds and the weapon remains selected; what is wrong is the data behind it. The message includes the object's path, the weapon type and the interval kept, which should be enough to find the gap in the table.

Looking the entry up by `type` also removes an ordering dependency. The present comment warns that `activeWeapon` must be set first, or the lookup would return the previous weapon's speed. With the type passed in directly, that warning no longer holds and goes away. The comment at the top of the file says that both the damage and the interval depend on the active weapon, so it needs rewording as well: the damage still does, while the interval now follows the weapon being switched to.

A test should remove one weapon's entry from the current level, set that trigger's `eachX` to a recognisable value such as 0.7, switch to the weapon, and check that 0.7 survives and a warning is logged. A second case should do the same with an entry whose speed is 0. A third should switch to a weapon with a positive speed and check that the trigger receives it. It is also worth asserting that `GetActiveWeaponCurrentWeaponLevel` still returns zeros in the first case, so that the fallback does not leak into the lookup.

@@ -1,8 +1,10 @@
 /*
  * Works out the damage of the active weapon and switches between the player's weapons.
  * SetUpWeaponByType sets activeWeapon, and the level lookup finds that weapon's entry in the
- * profile's current level. The damage and the trigger's interval both come from this entry, so a
- * weapon has to be active before either means anything.
+ * profile's current level. The damage comes from this entry, so a weapon has to be active before it
+ * means anything. The trigger's interval comes from the entry of the weapon being switched to.
+ * Without an entry the weapon deals no damage; without a positive speed the trigger keeps the
+ * interval it has, since zero would let it attack on every frame.
  */
 #include "src/player/player_damage.h"
 
@@ -11,6 +13,21 @@
 #include "src/player/player_controller_base.h"
 #include "src/player/power_mode.h"
 #include "src/save/player_profile.h"
+
+namespace {
+
+// The entry for `type` in the profile's current level; null without a profile, a level or a matching
+// entry, so callers can tell a missing entry from one that holds zeros. The first entry of the type
+// wins. The pointer is for use within the current call: it points into the profile's level.
+const WeaponLevel* FindWeaponLevel(WeaponType type) {
+    const PlayerProfile* profile = PlayerProfile::Instance();
+    if (!profile || !profile->currentLevel) return nullptr;
+    for (const WeaponStat& stat : profile->currentLevel->weaponStats)
+        if (stat.weaponType == type) return &stat.weaponLevel;
+    return nullptr;
+}
+
+}  // namespace
 
 void PlayerDamage::Reflect(engine::ClassBuilder<PlayerDamage>& c) {
     c.Field("playerWeapons", &PlayerDamage::playerWeapons)
@@ -35,13 +52,11 @@
 }
 
 // Returns a default WeaponLevel when the weapon, profile, level or matching entry is missing, so
-// callers need no null check. The first entry of the type wins.
+// callers need no null check. The default's zero speed means that no interval is known; it is not
+// an interval to attack at.
 WeaponLevel PlayerDamage::GetActiveWeaponCurrentWeaponLevel() const {
-    const PlayerProfile* profile = PlayerProfile::Instance();
-    if (!activeWeapon || !profile || !profile->currentLevel) return {};
-    for (const WeaponStat& stat : profile->currentLevel->weaponStats)
-        if (stat.weaponType == activeWeapon->weaponType) return stat.weaponLevel;
-    return {};
+    const WeaponLevel* level = activeWeapon ? FindWeaponLevel(activeWeapon->weaponType) : nullptr;
+    return level ? *level : WeaponLevel{};
 }
 
 PlayerWeapon* PlayerDamage::Weapon(WeaponType type) const {
@@ -70,7 +85,13 @@
     if (!trigger) return;
     // Drops NPCs left from the last time this weapon was in use.
     trigger->npcInTrigger.clear();
-    // Relies on activeWeapon having been set above; earlier, the lookup would return the previous
-    // weapon's speed.
-    trigger->eachX = GetActiveWeaponCurrentWeaponLevel().speed;
+    // An interval of zero would attack on every frame, so without a positive speed the trigger keeps
+    // the one it has: its own default, or the last one this weapon was given.
+    const WeaponLevel* level = FindWeaponLevel(type);
+    if (!level || level->speed <= 0) {
+        engine::log::Warning(object().Path(), ": no attack interval for the ", engine::EnumName(type),
+                             " weapon at the current level, keeping ", trigger->eachX, " s");
+        return;
+    }
+    trigger->eachX = level->speed;
 }
